The JPEG tests judge a file almost entirely by mean brightness error. An encoder that ignored the progressive option, wrote three components for a grayscale request, or stored colour at the wrong resolution could still pass, and full chroma is not requested at all. Encoding straight from pixels in memory is not exercised either. The tests should confirm that the JPEG file's layout matches the requested options, that full chroma keeps colour which 4:2:0 blends away, and that grey and RGB buffers in memory encode correctly. Existing checks and error bounds must stay.

The JPEG round trip decodes the file, compares the size and then asks whether MeanLumaError stays below a bound for each case. That is a sound check of the picture, but it says little about the options. Each entry in cases carries a TJpegOptions value, and those flags describe how the file is stored, not only how it looks. Nothing in the checks after decoding looks at the storage.

The case with quality 75 shows this best. It sets Progressive, yet its only option-related expectation is a brightness error under 12.0. A baseline file of the same quality would decode to much the same pixels and pass. The grayscale case has a similar hole: DecodeJpeg asks libjpeg for JCS_RGB output, so a file with one component and a file with three equal channels look alike once they are decoded.

Chroma resolution is the third gap. TJpegOptions has a fourth field, FullChroma, which promises 4:4:4 instead of 4:2:0. The three entries in the table leave it at its default of false. Even if one entry set it, brightness error would be a weak judge, because subsampling is meant to keep brightness and lose colour detail.

The information I need is already inside DecodeJpeg. After the header is read, the decompress struct holds num_components, progressive_mode and the sampling factors of each component. At present the function hands back only width, height and rgb through three separate references, so all of that is lost when it returns. Adding four more reference parameters would make every call awkward, so I prefer one result struct, TDecodedJpeg, filled in by the function.

I considered scanning the file bytes for the frame marker by hand instead. That would be more independent of libjpeg, but it means a small marker parser that has to skip segments correctly, and the test already trusts libjpeg to decode. Reading fields that the library has parsed anyway is shorter and has fewer ways to be wrong.

For chroma I record the number of picture pixels per colour sample along each axis: the largest sampling factor divided by the factor of component 1. This gives 2 and 2 for 4:2:0, and 1 and 1 for 4:4:4. It describes the relation between the components, so the check does not depend on which absolute factors the encoder picks for full resolution. A file with a single component has no component 1, so the code must not index it, and both steps keep their default of 1.

The error path needs some care, because OnError leaves libjpeg through longjmp. The pixel vector belongs to the caller's TDecodedJpeg, as it belongs to the caller's rgb today, so no vector is created inside DecodeJpeg and skipped by the jump. The one new local, rowBytes, is a plain std::size_t. If decoding fails midway the result may be partly filled, but the function returns false and every test asserts on that first.

In the table test I then compare Progressive with the option, expect one component for grayscale and three otherwise, and expect a chroma step of 1 for grayscale or full chroma and 2 for the rest. I also add a full chroma case at quality 90 with the same 6.0 bound as the grayscale case at quality 90. Two cases then share that quality, so the trace text has to tell them apart. The three existing cases keep their bounds.

Take the quality 75 case at 35x39 as an example. Under the present lines, an encoder that dropped the progressive setting returns a 35x39 picture with a small brightness error, and the test passes. Under the new lines read.Progressive is false while c.Options.Progressive is true, so the test fails and the message names the mismatch directly. With an encoder that honours the option, both are true and the case passes as before.

Layout alone does not prove that the colour samples carry the right colours, so I also want a pixel check. MeanLumaError cannot serve, hence a MeanColourError that averages the absolute difference over all channels. The picture for it alternates pure red and pure blue pixels along both axes. Halving the colour resolution along either axis then averages a red pixel with a blue one, which is the hardest case for subsampling.

The numbers separate clearly. Red has a Cb of about 85 and a Cr of about 255, blue about 255 and 107, so 4:2:0 stores roughly 170 and 181 everywhere. Before quantization loss, a red pixel then decodes to about (150, 24, 150) and a blue one to about (103, 0, 103). The mean colour error is near 89, while the mean brightness error is only about 7. At full resolution only rounding and quantization at quality 95 remain, which should be a few units.

I therefore require less than 10 for full chroma and more than 40 for the default. The lower limit on the default matters: without it, a picture that happened to survive subsampling would make the first check meaningless. Both limits leave a wide margin, so they should not depend on which libjpeg variant is installed or how it upsamples colour.

EncodeJpegPixels needs its own test, because its input format changes with the options: one byte a pixel for grey, three for RGB. For grey I use a 35x39 ramp of 4 * x + 2 * y, which peaks at 212 and so fits a byte. An encoder that reads the rows in reverse order is off by about 39 on average, far above the bound of 6.0. For colour I pass the bytes of a generated bars picture and compare against the same bytes. I do not demand that its output equal that of EncodeJpeg byte for byte, since the header probably means that but only promises the same kind of file.

Both new tests assert that the decoded buffer has the expected length before they average, because MeanColourError walks by the length of its first argument and indexes the second one equally far. The opening comment of the file also has to change. It says that the JPEG result is judged by brightness error and that the round-trip tests share one size table, and neither sentence covers the new checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the test-picture generator and its BMP and JPEG encoders by reading their output back and
  * comparing pixels. ReadBmp parses BMP bytes by hand, so those comparisons are exact, while
- * DecodeJpeg goes through libjpeg and its lossy result is judged by mean brightness error. The
+ * DecodeJpeg goes through libjpeg and its lossy result is judged by mean brightness or colour error.
+ * It also reports how the file is laid out, which is held against the options asked for. The
  * remaining tests pin single pixels, glyph rows, text measurements, caption placement and the
- * requests that must throw EPictureError. The round-trip tests share one table of picture sizes.
+ * requests that must throw EPictureError. The two tests that go through many sizes share one table.
  */
 #include "tools/slidepack/TestPictures.h"
 
@@ -76,9 +77,21 @@
   std::longjmp(reinterpret_cast<TJpegDecodeError*>(cinfo->err)->Jump, 1);
 }
 
+// The pixels of a JPEG file as RGB, and how the file stores them.
+struct TDecodedJpeg {
+  int Width = 0;
+  int Height = 0;
+  int Components = 0;
+  bool Progressive = false;
+  // Picture pixels per colour sample along each axis: 1 in 4:4:4, 2 in 4:2:0. Stays 1 for a file
+  // with a single component.
+  int ChromaStepX = 1;
+  int ChromaStepY = 1;
+  std::vector<std::uint8_t> Rgb;
+};
+
 // Decodes to RGB; false when libjpeg refuses the data.
-bool DecodeJpeg(const std::vector<std::uint8_t>& data, int& width, int& height,
-                std::vector<std::uint8_t>& rgb) {
+bool DecodeJpeg(const std::vector<std::uint8_t>& data, TDecodedJpeg& read) {
   jpeg_decompress_struct cinfo;
   TJpegDecodeError error;
   cinfo.err = jpeg_std_error(&error.Pub);
@@ -97,13 +110,20 @@
   // on.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  width = static_cast<int>(cinfo.output_width);
-  height = static_cast<int>(cinfo.output_height);
-  rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  read.Width = static_cast<int>(cinfo.output_width);
+  read.Height = static_cast<int>(cinfo.output_height);
+  // These describe the file, not the output, so asking for RGB above does not change them.
+  read.Components = cinfo.num_components;
+  read.Progressive = cinfo.progressive_mode != FALSE;
+  if (cinfo.num_components > 1) {
+    read.ChromaStepX = cinfo.max_h_samp_factor / cinfo.comp_info[1].h_samp_factor;
+    read.ChromaStepY = cinfo.max_v_samp_factor / cinfo.comp_info[1].v_samp_factor;
+  }
+  std::size_t rowBytes = static_cast<std::size_t>(read.Width) * 3;
+  read.Rgb.resize(rowBytes * static_cast<std::size_t>(read.Height));
   // jpeg_read_scanlines advances output_scanline itself, which is what ends the loop.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row =
-        rgb.data() + static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(width) * 3;
+    JSAMPROW row = read.Rgb.data() + rowBytes * cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
@@ -121,6 +141,14 @@
   // for the division.
   for (std::size_t i = 0; i < a.size(); i += 3) sum += std::abs(luma(&a[i]) - luma(&b[i]));
   return sum / static_cast<double>(a.size() / 3);
+}
+
+// Mean absolute difference over all channels of two RGB buffers. Unlike MeanLumaError it notices
+// colour that bleeds into a neighbouring pixel. Here too b must be at least as long as a.
+double MeanColourError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+  return sum / static_cast<double>(a.size());
 }
 
 // Flips the picture top to bottom. Used only in the failure message of the JPEG test, where a
@@ -160,22 +188,30 @@
     TJpegOptions Options;
     double MaxError;
   };
-  const TCase cases[] = {{{95, false, false}, 6.0}, {{75, false, true}, 12.0}, {{90, true, false}, 6.0}};
+  const TCase cases[] = {{{95, false, false}, 6.0},
+                         {{75, false, true}, 12.0},
+                         {{90, true, false}, 6.0},
+                         {{90, false, false, true}, 6.0}};
   for (TPictureKind kind : {pkGradient, pkBars, pkCaption})
     for (auto [w, h] : kSizes)
       for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(PictureKindName(kind)) + " " + std::to_string(w) + "x" + std::to_string(h) +
-                     " quality " + std::to_string(c.Options.Quality));
+                     " quality " + std::to_string(c.Options.Quality) + (c.Options.Grayscale ? " grey" : "") +
+                     (c.Options.FullChroma ? " full chroma" : ""));
         TTestPicture picture = MakeTestPicture(kind, w, h);
         std::vector<std::uint8_t> file = EncodeJpeg(picture, c.Options);
         ASSERT_GE(file.size(), 4u);
         EXPECT_EQ(file[0], 0xFF);
         EXPECT_EQ(file[1], 0xD8);
-        int width = 0, height = 0;
-        std::vector<std::uint8_t> rgb;
-        ASSERT_TRUE(DecodeJpeg(file, width, height, rgb));
-        EXPECT_EQ(width, w);
-        EXPECT_EQ(height, h);
+        TDecodedJpeg read;
+        ASSERT_TRUE(DecodeJpeg(file, read));
+        EXPECT_EQ(read.Width, w);
+        EXPECT_EQ(read.Height, h);
+        EXPECT_EQ(read.Progressive, c.Options.Progressive);
+        EXPECT_EQ(read.Components, c.Options.Grayscale ? 1 : 3);
+        int chromaStep = (c.Options.Grayscale || c.Options.FullChroma) ? 1 : 2;
+        EXPECT_EQ(read.ChromaStepX, chromaStep);
+        EXPECT_EQ(read.ChromaStepY, chromaStep);
         std::vector<std::uint8_t> expected = picture.Rgb;
         if (c.Options.Grayscale)
           for (std::size_t i = 0; i < expected.size(); i += 3) {
@@ -186,9 +222,52 @@
           }
         // The bound is loose on purpose: it tells a right picture from a
         // wrong one (another pattern, rows upside down, channels swapped).
-        EXPECT_LT(MeanLumaError(rgb, expected), c.MaxError)
-            << "mirrored: " << MeanLumaError(rgb, Mirrored(expected, w, h));
+        EXPECT_LT(MeanLumaError(read.Rgb, expected), c.MaxError)
+            << "mirrored: " << MeanLumaError(read.Rgb, Mirrored(expected, w, h));
       }
+}
+
+TEST(TestPictures, FullChromaKeepsTheColourOfSinglePixels) {
+  // Red and blue alternate along both axes, so halving the colour resolution along either one
+  // mixes them.
+  const std::array<std::uint8_t, 3> red{255, 0, 0}, blue{0, 0, 255};
+  TTestPicture picture(32, 32);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) picture.Set(x, y, (x + y) % 2 == 0 ? red : blue);
+
+  TDecodedJpeg full, halved;
+  ASSERT_TRUE(DecodeJpeg(EncodeJpeg(picture, {95, false, false, true}), full));
+  ASSERT_TRUE(DecodeJpeg(EncodeJpeg(picture, {95, false, false, false}), halved));
+  ASSERT_EQ(full.Rgb.size(), picture.Rgb.size());
+  ASSERT_EQ(halved.Rgb.size(), picture.Rgb.size());
+  EXPECT_LT(MeanColourError(full.Rgb, picture.Rgb), 10.0);
+  // Shows that the picture really is one that 4:2:0 cannot hold; the error is near 89.
+  EXPECT_GT(MeanColourError(halved.Rgb, picture.Rgb), 40.0);
+}
+
+TEST(TestPictures, JpegTakesPixelsFromMemory) {
+  const int w = 35, h = 39;
+  // One byte a pixel. The ramp ends at 4 * 34 + 2 * 38 = 212, and its slope differs by axis.
+  std::vector<std::uint8_t> grey, expected;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      auto value = static_cast<std::uint8_t>(4 * x + 2 * y);
+      grey.push_back(value);
+      expected.insert(expected.end(), 3, value);
+    }
+  TDecodedJpeg read;
+  ASSERT_TRUE(DecodeJpeg(EncodeJpegPixels(w, h, grey.data(), {90, true}), read));
+  EXPECT_EQ(read.Components, 1);
+  ASSERT_EQ(read.Rgb.size(), expected.size());
+  EXPECT_LT(MeanColourError(read.Rgb, expected), 6.0);
+
+  // Three bytes a pixel.
+  TTestPicture bars = MakeTestPicture(pkBars, w, h);
+  TDecodedJpeg colour;
+  ASSERT_TRUE(DecodeJpeg(EncodeJpegPixels(w, h, bars.Rgb.data(), {95, false, false, true}), colour));
+  EXPECT_EQ(colour.Components, 3);
+  ASSERT_EQ(colour.Rgb.size(), bars.Rgb.size());
+  EXPECT_LT(MeanColourError(colour.Rgb, bars.Rgb), 10.0);
 }
 
 TEST(TestPictures, PatternsAreWhatTheyPromise) {
